After the printer accepts a transfer between payment forms, the driver's own per-form totals still show the amount under the form it came from, so they disagree with the printer. An accepted Kestro_FI_EstornoFormasPagamento should move the amount from the origin's total to the destination's, up to what the driver has counted under the origin. The day's received amount must not change, and a refused transfer must leave the totals alone.

Kestro_FI_EstornoFormasPagamento composes the 0xF8 command from the two form characters, the COO and `valor`, and ends with `q.Saida(EnviaImpressao(cmd, true))`. The result goes straight to the exit, so nothing is recorded when the printer takes the transfer. The driver keeps a total in cents for each payment form, in FPag01 to FPag16, and SomaPagamento adds each accepted payment to its form and to ValorRecebido. After a transfer, the origin's total is therefore too high and the destination's too low by the same amount.

I keep the result in `r`, and when `Aceito(r)` holds I move the cents before `q.Saida(r)`. The export still returns the result of the same send. Calling SomaPagamento for the destination looks tempting, but it also raises ValorRecebido, and a transfer brings in no new money. It cannot lower the origin's total either, because its amount is unsigned. A small file-local function, TransferePagamento, is the better fit: it reads and writes the two FPag values through NomeFormaPagamento, LeEstado, Centavos, TextoCentavos and GravaEstado, and leaves ValorRecebido alone.

Take a coupon with FPag01 at "1000" and FPag02 at "0", and an accepted transfer of 3,00 from form 1 to form 2. Here `valor` is "000000000300". Today the totals stay at "1000" and "0". With the change they become "700" and "300", and their sum is still 1000 cents. If the printer refuses the same transfer, both values stay as they are, as they do now.

The origin's total can be smaller than the amount, for instance when the driver did not count the payment itself. The totals are unsigned, so a plain subtraction would wrap around to a huge number. I move at most what the origin holds: with FPag01 at "200" and a transfer of 300 cents, the origin becomes "0" and the destination gains 200. This keeps the sum of the forms unchanged, at the cost of not crediting the destination with money the driver never counted. When the origin holds nothing, no state value is written. IndiceForma gives 0 for a form that is not in the tables, and NomeFormaPagamento only covers 1 to 16, so an index of 0 on either side skips the move. The destination is read after the origin is written, so even equal indices would leave the total correct.

A test should make a payment, transfer part of it and check both FPag values, with ValorRecebido unchanged. It should also cover a transfer larger than the origin's total, and a refused transfer that leaves both totals as they were. The command bytes need no new expectation, since `cmd` is composed as before. I add no log line, so any test that compares the log of this export should still hold.

@@ -14,6 +14,26 @@
 #include "commands/linhas_define.h"
 #include "commands/fi/fi_fechamento.inc"
 #include "commands/linhas_fim.h"
+
+namespace {
+
+// Moves the cents of an accepted transfer from the origin form's own total to the destination's.
+// No money comes in, so ValorRecebido stays as it is.
+void TransferePagamento(int origem, int destino, uint64_t centavos) {
+  // Index 0 is a form that is not in the tables: it has no total of its own.
+  if (origem == 0 || destino == 0) return;
+  const std::string nomeOrigem = NomeFormaPagamento(origem);
+  const std::string nomeDestino = NomeFormaPagamento(destino);
+  // At most what the driver counted under the origin moves, so the sum of the forms is kept.
+  const uint64_t saldo = Centavos(LeEstado(nomeOrigem.c_str()));
+  const uint64_t movido = centavos < saldo ? centavos : saldo;
+  if (movido == 0) return;
+  GravaEstado(nomeOrigem.c_str(), TextoCentavos(saldo - movido));
+  const uint64_t anterior = Centavos(LeEstado(nomeDestino.c_str()));
+  GravaEstado(nomeDestino.c_str(), TextoCentavos(anterior + movido));
+}
+
+}  // namespace
 
 KESTRO_EXPORT int Kestro_FI_IniciaFechamentoCupom(const char* cAcrescimoDesconto,
                                                   const char* cTipoAcrescimoDesconto,
@@ -205,5 +225,8 @@
   const std::string cmd = Esc(0xF8) + static_cast<char>('@' + origem) +
                           static_cast<char>('@' + destino) + fi::Valor(LeEstado("COO"), 6, 0) +
                           valor;
-  return q.Saida(EnviaImpressao(cmd, true));
-}
+  const int r = EnviaImpressao(cmd, true);
+  // Only a transfer the printer took changes the totals of the two forms.
+  if (Aceito(r)) TransferePagamento(origem, destino, Centavos(valor));
+  return q.Saida(r);
+}
